The output rows that Scroll fills can show depths from the wrong place. When the view hangs over the left or right side of the map, the columns outside should read as 0, but they can show depths of a neighbouring row. The same happens to columns that shiftX brings onto the screen from outside the view, and to values past a view narrower than 640. Every value a reader may take from an output row should be the depth of the map pixel it stands for, or 0 beyond the map. Moved must answer as before, and ring memory should stop growing with map height.

The ring stores map entry (x, y) at (y % m_viewHeight) * m_ringStride + x, and m_ringStride equals the view width. Column x of one row therefore shares its place with column x + m_ringStride of the row before it. That is safe as long as only one window of m_ringStride columns is looked at, because two entries inside such a window never fall on the same place. The trouble starts when a row pointer leads a reader outside the window that has been decoded.

The first way this happens is a view that hangs over the side of the map. DecodeRect clips x0 and x1 to the map and writes nothing for the columns outside it. Take a map 1280 wide and a 640 by 480 view that moves from (0, 0) to (-10, 0) with no shift. Scroll calls DecodeRect for columns -10 to 0, which clips to nothing. The pointer for map row 5 then starts at ring index 5 * 640 - 10 = 3190, which is column 630 of row 4, decoded while the view stood at 0. The header promises depth 0 there, but the reader gets that old depth.

The second way is shiftX. Scroll decodes what enters the view at x, while FillOutput points the rows at m_viewX + shiftX. With the view at column 100 and a shift of -3, screen column 0 of row 5 stands for map column 97, at index 3297. That is also column 737 of row 4, which lies inside the view, so the left edge of the screen shows depths from the right edge of the row above.

This second case rules out the narrow repair of only writing zeros beyond the map. Index 3297 is needed for column 737 as long as the ring holds the view from 100 to 739, so column 97 cannot have its own value at the same time. A guard band of extra columns on each side would cover small shifts, but it needs an arbitrary width and fails again for a larger shift.

The better rule is that the ring window follows what the output rows show. It starts at the output column, m_viewX plus shiftX, and is m_span columns wide, which is what a reader may take from one pointer. In the shift example the window moves from 100 to 97, columns 97 to 99 are decoded, and columns 737 to 739 drop out. When the shift returns to 0, those three columns enter again. A shake then costs a few strips per scroll, which seems a fair price for correct depths.

For this the stride has to equal m_span. With a view 320 wide the present stride is 320 while m_span is 640, so the second half of what a reader takes is simply the next ring row. A stride of std::max(viewWidth, kScreenWidth) removes that overlap and changes nothing for views of 640 or more.

FillOutput already clamps the column to the range from -m_span to m_mapWidth so that pointers stay within the margins of the ring. I want the same clamp to decide where the window stands, so it belongs in one small helper that Load, Scroll and FillOutput share. A window clamped to -m_span covers only columns left of the map, and one clamped to m_mapWidth covers only columns to its right. Both read as zeros throughout, which is right for any position farther out, so extreme coordinates need no special path.

DecodeRect then takes over the zeros. It still clips the rows, because FillOutput points rows beyond the map at m_zeroRow and they have no place in the ring. For the columns it writes 0 to the part left of 0 and the part from m_mapWidth on, and decodes the rest. A rectangle can lie wholly outside the map, so the left part has to end at the smaller of x1 and 0, and the right part has to begin at the larger of x0 and m_mapWidth. In the first example, index 3190 now gets 0, and column 630 of row 4 is no longer in the window, so nothing useful is lost.

Scroll needs to know where the window stood before. m_outputColumn already records the last output column for Moved, so it can serve as the window's column as well, provided it is kept even when no output table is set. At present FillOutput returns before storing it in that case. FillOutput should therefore take the old column, store the new one, and only then check m_outputRows. Load has to set it too, because it decodes the first window itself.

The four sign cases in Scroll reduce to two questions: which entries enter and which stay. I decode the entering columns over the full view height, then the entering rows over only the columns that stay. This avoids decoding the corner twice in a diagonal scroll. It also covers jumps without a separate branch: if the old and new columns do not overlap, everything enters and the staying range is empty, and if only the rows do not overlap, the two rectangles together make up the whole window.

Moved must keep its answers. Its condition compares the output column with the view and the map, and I leave that test alone, even though the ring could now vouch for some shifted outputs too. Its promise still holds: a scroll writes only entries that enter the window, and entries inside one window never share a place, so what stays on the screen is not rewritten.

The size of the ring has to be reconsidered because its stride changes. The present need is the row count times the stride, and the row count grows with m_mapHeight although the rows wrap at m_viewHeight. A 1280 by 4800 map with a 640 by 480 view gives 4802 rows and 3,073,280 values. The highest ring row actually used is the 480th, and it runs on to the map width, so 479 * 640 + 1280 = 307,840 values between the margins are enough. A map shorter than the view uses only its own rows. The row table needs just one entry per map row, since FillOutput checks mapRow against m_mapHeight before using it.

The bounds still hold with the smaller ring. The last row starts at (ring rows - 1) * m_ringStride, and the window reaches at most m_span past m_mapWidth, which is exactly the end of the right margin. On the other side, -m_span from the first row is the start of the left margin. The strip walk itself stays as it is and only moves into a helper, so that DecodeRect remains readable with the side columns added.

Tests should use a map whose depths are nonzero and differ between rows, and compare all max(view width, 640) values of every output row with a direct lookup that gives 0 outside the map. Useful cases are a scroll from 0 to -10, one past the right side, a return from far outside, shifts of 3 and -3 in turn, a shift larger than the screen, and a view 320 wide. One case should scroll before SetOutputRows is called and then again afterwards, because the window has to be tracked in between. Moved should be checked next to these for plain scrolls and for shifted ones.

@@ -50,12 +50,48 @@
   }
 };
 
+// Columns or rows [begin, end) of the map; empty when begin >= end.
+struct Range {
+  int64_t begin;
+  int64_t end;
+};
+
+// What a window of size entries covers after moving from one start to another
+// and did not cover before: all of it when the two places do not overlap.
+Range entering(int64_t from, int64_t to, int64_t size) {
+  if (to >= from + size || to + size <= from) return {to, to + size};
+  return to < from ? Range{to, from} : Range{from + size, to + size};
+}
+
+// What the window covers in both places.
+Range staying(int64_t from, int64_t to, int64_t size) { return {std::max(from, to), std::min(from, to) + size}; }
+
+// Where the ring window starts for rows that show the map from column on. At
+// either limit it lies wholly beside the map and holds only zeros, which is
+// also what any column farther out has to show.
+int64_t window_column(int64_t column, int64_t span, int64_t mapWidth) {
+  return std::clamp<int64_t>(column, -span, mapWidth);
+}
+
+// Writes rows [from, to) of the strip at run into column x; rows[0] is the
+// row the strip starts in.
+void decode_strip(const uint8_t* run, int32_t from, int32_t to, uint16_t* const* rows, int32_t x) {
+  int32_t row = 0;  // first strip row of the current run
+  while (row < to) {
+    const int32_t end = row + ld16(run);
+    const uint16_t depth = ld16(run + 2);
+    for (int32_t i = std::max(row, from); i < std::min(end, to); ++i) rows[i][x] = depth;
+    row = end;
+    run += 4;
+  }
+}
+
 }  // namespace
 
 CZBuffer::CZBuffer(int32_t viewWidth, int32_t viewHeight)
     : m_viewWidth(viewWidth),
       m_viewHeight(viewHeight),
-      m_ringStride(viewWidth),
+      m_ringStride(std::max(viewWidth, kScreenWidth)),  // as m_span: one full output row
       m_span(std::max(viewWidth, kScreenWidth)) {
   if (m_span > 0) m_zeroRow = new (std::nothrow) uint16_t[static_cast<size_t>(m_span)]();
 }
@@ -75,7 +111,7 @@
   m_runData = nullptr;
   m_runBytes = 0;
   m_loaded = false;
-  m_outputPlain = m_moved = false;  // a load decodes the whole view afresh
+  m_outputPlain = m_moved = false;  // a load decodes the whole window afresh
 }
 
 bool CZBuffer::Fail(int32_t code, int32_t line) {
@@ -158,12 +194,14 @@
     }
   }
 
-  // The ring and the row table.
-  const int64_t rowCount = (int64_t{m_mapWidth} - 1) / m_viewWidth + m_mapHeight + 1;
-  m_rowCount = static_cast<int32_t>(rowCount);
-  m_rowTable = new (std::nothrow) uint16_t*[static_cast<size_t>(rowCount)]();
+  // The row table, one entry per map row, and the ring. Map rows a view height
+  // apart share a ring row, so the ring has no more rows than the view; the
+  // last of them runs on to the width of the map.
+  m_rowCount = m_mapHeight;
+  m_rowTable = new (std::nothrow) uint16_t*[static_cast<size_t>(m_rowCount)]();
   if (!m_rowTable) return Fail(ERR_OUT_OF_MEMORY, kLineMemory);
-  const size_t need = static_cast<size_t>(rowCount) * static_cast<size_t>(m_ringStride);
+  const size_t ringRows = static_cast<size_t>(std::min(m_viewHeight, m_mapHeight));
+  const size_t need = (ringRows - 1) * static_cast<size_t>(m_ringStride) + static_cast<size_t>(m_mapWidth);
   const size_t margin = static_cast<size_t>(m_span);
   if (!m_ringBlock || m_ringCapacity < need) {
     BlankOutput();  // nothing may keep pointing into the old ring
@@ -178,22 +216,36 @@
     // A ring kept from a larger map: clear what the old map left behind.
     std::fill(m_ringBlock, m_ringBlock + m_ringCapacity + 2 * margin, uint16_t{0});
   }
-  for (int64_t i = 0; i < rowCount; ++i) {
+  for (int32_t i = 0; i < m_rowCount; ++i) {
     m_rowTable[i] = m_ring + static_cast<size_t>(i % m_viewHeight) * static_cast<size_t>(m_ringStride);
   }
   m_loaded = true;
-  DecodeRect(m_viewX, int64_t{m_viewX} + m_viewWidth, m_viewY, int64_t{m_viewY} + m_viewHeight);
+  m_outputColumn = window_column(m_viewX, m_span, m_mapWidth);
+  DecodeRect(m_outputColumn, m_outputColumn + m_span, m_viewY, int64_t{m_viewY} + m_viewHeight);
   return true;
 }
 
-// Decodes the map pixels of [x0, x1) x [y0, y1) that lie inside the map into
-// the ring, one strip walk per column and cell row.
+// Makes the ring right for [x0, x1) x [y0, y1), a part of its window: map
+// pixels are decoded, one strip walk per column and cell row, and columns
+// beside the map become 0, since their places may still hold depths of a
+// neighbouring row. Rows beyond the map have no place in the ring. The columns
+// must lie between -m_span and m_mapWidth + m_span.
 void CZBuffer::DecodeRect(int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-  x0 = std::max<int64_t>(x0, 0);
   y0 = std::max<int64_t>(y0, 0);
-  x1 = std::min<int64_t>(x1, m_mapWidth);
   y1 = std::min<int64_t>(y1, m_mapHeight);
   if (x0 >= x1 || y0 >= y1) return;
+  const int64_t leftEnd = std::min<int64_t>(x1, 0);
+  const int64_t rightBegin = std::max<int64_t>(x0, m_mapWidth);
+  if (x0 < leftEnd || rightBegin < x1) {
+    for (int64_t y = y0; y < y1; ++y) {
+      uint16_t* row = m_rowTable[y];
+      if (x0 < leftEnd) std::fill(row + x0, row + leftEnd, uint16_t{0});
+      if (rightBegin < x1) std::fill(row + rightBegin, row + x1, uint16_t{0});
+    }
+  }
+  x0 = std::max<int64_t>(x0, 0);
+  x1 = std::min<int64_t>(x1, m_mapWidth);
+  if (x0 >= x1) return;
   const int32_t ch = m_cellHeight;
   const int32_t firstCell = static_cast<int32_t>(y0 / ch), lastCell = static_cast<int32_t>((y1 - 1) / ch);
   for (int32_t x = static_cast<int32_t>(x0); x < x1; ++x) {
@@ -202,67 +254,59 @@
       const int32_t top = r * ch;
       const int32_t from = static_cast<int32_t>(std::max<int64_t>(y0, top)) - top;
       const int32_t to = static_cast<int32_t>(std::min<int64_t>(y1, int64_t{top} + ch)) - top;
-      const uint8_t* run = m_runData + column[r];
-      int32_t row = 0;  // first strip row of the current run
-      while (row < to) {
-        const int32_t end = row + ld16(run);
-        const uint16_t depth = ld16(run + 2);
-        for (int32_t i = std::max(row, from); i < std::min(end, to); ++i) m_rowTable[top + i][x] = depth;
-        row = end;
-        run += 4;
-      }
+      decode_strip(m_runData + column[r], from, to, m_rowTable + top, x);
     }
   }
 }
 
 void CZBuffer::Scroll(int32_t x, int32_t y, int32_t shiftX, int32_t shiftY) {
-  const int64_t dx = int64_t{x} - m_viewX, dy = int64_t{y} - m_viewY;
-  if (m_loaded) {
-    const int64_t vw = m_viewWidth, vh = m_viewHeight;
-    if ((dx < 0 ? -dx : dx) < vw && (dy < 0 ? -dy : dy) < vh) {
-      if (dx < 0) DecodeRect(x, x - dx, y, y + vh);
-      if (dx > 0) DecodeRect(x + vw - dx, x + vw, y, y + vh);
-      if (dy < 0) DecodeRect(x, x + vw, y, y - dy);
-      if (dy > 0) DecodeRect(x, x + vw, y + vh - dy, y + vh);
-    } else {
-      DecodeRect(x, x + vw, y, y + vh);
-    }
-  }
+  const int32_t oldY = m_viewY;
   m_viewX = x;
   m_viewY = y;
-  if (m_loaded) {
-    FillOutput(shiftX, shiftY);
-  } else {
+  if (!m_loaded) {
     BlankOutput();
-  }
+    return;
+  }
+  // The ring window follows the columns the output rows show, shift included:
+  // a column outside it shares its place with one of a neighbouring row.
+  const int64_t column = window_column(int64_t{x} + shiftX, m_span, m_mapWidth);
+  const Range newColumns = entering(m_outputColumn, column, m_span);
+  const Range oldColumns = staying(m_outputColumn, column, m_span);
+  const Range newRows = entering(oldY, y, m_viewHeight);
+  DecodeRect(newColumns.begin, newColumns.end, y, int64_t{y} + m_viewHeight);
+  DecodeRect(oldColumns.begin, oldColumns.end, newRows.begin, newRows.end);
+  FillOutput(shiftX, shiftY);
 }
 
 void CZBuffer::FillOutput(int32_t shiftX, int32_t shiftY) {
+  // A reader takes up to m_span values from a row pointer, just what the ring
+  // window holds; the margins of the ring keep that inside for any column from
+  // -m_span to the map width. The next Scroll starts from this column, so it
+  // is kept even when there is no table to fill.
+  const int64_t column = window_column(int64_t{m_viewX} + shiftX, m_span, m_mapWidth);
+  const int64_t lastColumn = m_outputColumn;
+  m_outputColumn = column;
   if (!m_outputRows) return;
   const int64_t vh = m_viewHeight;
   const int64_t s = ((int64_t{shiftY} % vh) + vh) % vh;
-  // A reader takes up to m_span values from a row pointer; the margins of the
-  // ring keep that inside for any column from -m_span to the map width.
-  const int64_t column = std::clamp<int64_t>(int64_t{m_viewX} + shiftX, -int64_t{m_span}, m_mapWidth);
   const int32_t rows = static_cast<int32_t>(std::min<int64_t>(vh, kOutputRows));
   for (int32_t k = 0; k < rows; ++k) {
     const int64_t mapRow = m_viewY + (k + s) % vh;
     m_outputRows[k] = mapRow >= 0 && mapRow < m_mapHeight ? m_rowTable[mapRow] + column : m_zeroRow;
   }
   for (int32_t k = rows; k < kOutputRows; ++k) m_outputRows[k] = m_outputRows[rows - 1];
-  // Plain: screen row k shows view row k, and the screen shows map entries
-  // the view decodes, so that a scroll rewrites none of the entries that
-  // stay on the screen (it decodes only rows and columns entering the view).
+  // Plain: screen row k shows view row k, and the screen shows only map
+  // entries of the view itself. A scroll rewrites none of the entries that
+  // stay on the screen (it decodes only what enters the ring window).
   const bool plain = s == 0 && vh >= kOutputRows && column >= std::max<int64_t>(m_viewX, 0) &&
                      column + kScreenWidth <= std::min<int64_t>(int64_t{m_viewX} + m_viewWidth, m_mapWidth) &&
                      m_viewY >= 0 && int64_t{m_viewY} + kOutputRows <= m_mapHeight;
-  const int64_t dx = column - m_outputColumn, dy = int64_t{m_viewY} - m_outputViewY;
+  const int64_t dx = column - lastColumn, dy = int64_t{m_viewY} - m_outputViewY;
   constexpr int64_t kFar = int64_t{1} << 24;  // farther keeps nothing anyway
   m_moved = plain && m_outputPlain && dx > -kFar && dx < kFar && dy > -kFar && dy < kFar;
   m_movedX = m_moved ? static_cast<int32_t>(dx) : 0;
   m_movedY = m_moved ? static_cast<int32_t>(dy) : 0;
   m_outputPlain = plain;
-  m_outputColumn = column;
   m_outputViewY = m_viewY;
 }
 
